The multipart fuzz target says it writes parts as a browser or the platform's uploader would, but text values are only ever written bare. The uploader's closing CRLF and its 0x00 for an empty value are therefore never produced on purpose. What `textValue` returns is only checked as a prefix, so an empty answer always passes. Truncated bodies are never required to fail.

Please have the target write uploader-style text values, check the text read back wherever it is unambiguous, and insist that a body cut before the end of its closing delimiter is refused. Saved inputs should still draw the same parts.

The opening comment promises more than the target does. It says the parts are written as a browser or the platform's uploader would write them, but the drawn content goes into `part.content` exactly as `ConsumeRandomLengthString(200)` returns it. The uploader's habit with text values therefore only turns up when the fuzzer happens to draw those bytes itself, and even then nothing says what text they stand for.

That habit is part of the reader's contract. `MultipartParser.h` says that the uploader writes a CRLF of its own after each text value and the single byte 0x00 for an empty one, and that `textValue` takes both off, so that its bodies and a browser's read alike. If `textValue` left the CRLF in place, a caller would get a value two bytes too long, and no check in this target would notice.

The one place that looks at `textValue` today is the raw reader, and its condition is weak. It accepts any text that is a prefix of the content, and also any empty text. For the content `abc`, the answers `ab`, `a` and the empty string all pass. The check catches altered bytes but not lost ones, and losing bytes is the likelier mistake in a function whose whole job is to remove some.

I can make the raw check precise without knowing who wrote the body. The content must equal the text, or the text followed by one CRLF. If the text is empty, the content may also be the single 0x00 byte, with or without a CRLF after it. For `abc` only `abc` now passes; for `abc` plus CRLF, both `abc` and the untouched content pass. Every pair this accepts also satisfies the old prefix condition, so nothing is loosened.

I keep the 0x00 followed by a CRLF in that list because the header can be read either way on whether an empty value also gets the CRLF. The raw reader should not settle that question by crashing. For the same reason, the written bodies use the byte alone, which is what the header's wording states directly.

The stricter test belongs in the round trip, where the value is known before it is written. A new helper, `writeText`, takes the drawn bytes of a part without a filename, turns them into the content to be sent, and returns the value that must come back. With the drawn value `ab`, today's content is `ab`. In uploader style it becomes `ab` plus CRLF, the reader must return those four bytes as content, and `textValue` must then give `ab`. A drawn empty value becomes one 0x00 byte and must read as empty text.

Some values have two readings. If the drawn value is itself a single 0x00, the uploader form would look like its empty value, so I treat it as empty and write it that way. In browser style, a value that ends in CRLF or consists of that one byte cannot be told from the uploader's writing. There `writeText` returns `std::nullopt`, and the text is not compared.

I considered filtering such browser values instead, the way names are filtered, but that would narrow what is tested now. Content ending in CRLF is a good test of whether the reader gives the last line break to the delimiter or to the part. Leaving the content as drawn keeps the byte-for-byte comparison for those parts, and only the expectation about the text is withheld. Parts with a filename go through unchanged and carry no text expectation, since `textValue` is described for text parts.

The style has to be chosen somewhere, and an extra `ConsumeBool` inside `roundTrip` would be the obvious way. The comment above that function warns that reordering the draws makes the same input build another body, and an additional draw in the middle has the same effect. I use the first byte instead, as the raw mode already does: `u` selects the uploader's style. Inputs that begin with any other byte are written as before, and an input that begins with `u` still draws the same names and values, only with its text parts written differently.

The second gap is the refusal of incomplete bodies. The header says that a body which stops before its closing delimiter is an error, but the raw mode permits `MultipartError` without ever requiring it, and the round trip only hands over complete bodies. A reader that returned whatever parts it had found so far would pass. In practice that means an interrupted upload is taken for a whole one.

The round trip already holds everything needed to test this. It knows where the closing delimiter starts and ends, and content that contains the delimiter is given up before it is written, so a shortened body cannot hold an earlier ending. I record both positions and make two attempts. The first stops right before the closing delimiter, with every part complete, which is the case most likely to be accepted by mistake. The second stops at a drawn position.

For the drawn position I count missing bytes back from the end of the closing delimiter, from 1 to the full length. `FuzzedDataProvider` returns the lower bound once its data is used up, so short inputs drop exactly one byte. Take boundary `b`, no parts and no preamble. The complete body is `--b--`, five bytes long. With one byte missing it becomes `--b-`, which looks almost finished and must still be refused. Counting from the front would make exhausted inputs test the empty body again and again. This draw comes after all others, so it does not disturb the parts either.

The position of the end has to be taken before the optional trailing bytes are appended. Otherwise a cut could fall inside that trailing text, leaving a complete body that the reader is right to accept, and the target would report a false finding. The upper bound is never below the lower one, because even the shortest closing delimiter has five bytes.

These expectations rest on what `MultipartParser.h` states, so a failure would be a disagreement between the reader and its own description. The messages therefore print the escaped body and either both text values or the number of parts that were wrongly read. The opening comment also has to describe the new first byte and the shortened bodies. Each input in this mode now costs up to three calls to `parse`, which is acceptable for bodies with at most a few parts.

@@ -1,8 +1,10 @@
 // The sandbox's multipart reader. First byte 'r': the first line is a
 // Content-Type, the rest a body, read as it comes (MultipartError allowed).
-// Otherwise the bytes describe parts that are written out as a browser or the
-// platform's uploader would write them; reading them back must give the same
-// parts.
+// Otherwise the bytes describe parts that are written out and read back, which
+// must give the same parts and the same text values. First byte 'u': text
+// values are written as the platform's uploader writes them; any other byte:
+// as a browser does. The same body, cut off before the end of its closing
+// delimiter, must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -46,10 +48,14 @@
             FUZZ_CHECK(body.find(part.content) != std::string_view::npos,
                        "content not in the body: " + FuzzCheck::shown(part.content));
             const std::string text = MultipartParser::textValue(part);
-            // rfind with position 0 tests for a prefix only, so the text may be shorter than the
-            // content but not altered.
+            // Only the uploader's own bytes may be missing from the text: one CRLF at the end, or
+            // the 0x00 that stands for an empty value, with or without such a CRLF.
+            const std::string emptyValue(1, '\0');
+            const bool whole = part.content == text || part.content == text + "\r\n";
+            const bool empty = text.empty() && (part.content == emptyValue ||
+                                                part.content == emptyValue + "\r\n");
             FUZZ_CHECK(
-                part.content.rfind(text, 0) == 0 || text.empty(),
+                whole || empty,
                 "text value " + FuzzCheck::shown(text) + " of " + FuzzCheck::shown(part.content));
         }
     } catch (const MultipartError&) {
@@ -105,10 +111,43 @@
     return v;
 }
 
+// Turns the drawn bytes of a text part into the content to be sent, and returns the value that
+// must be read from it, or nothing where the content has two readings.
+std::optional<std::string> writeText(std::string& content, bool byUploader) {
+    const std::string emptyValue(1, '\0');
+    if (byUploader) {
+        // A value of just that byte would look like an empty one, so it is written as one.
+        const std::string value = content == emptyValue ? std::string() : content;
+        // The uploader adds a CRLF of its own to a value and sends 0x00 for an empty one.
+        content = value.empty() ? emptyValue : value + "\r\n";
+        return value;
+    }
+    // A browser sends the value bare. If it looks like the uploader's writing, its text cannot be
+    // foretold; the content is still sent as drawn and must come back byte for byte.
+    const bool endsInCrlf =
+        content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0;
+    if (content == emptyValue || endsInCrlf) return std::nullopt;
+    return content;
+}
+
+// For a body that stops before the end of its closing delimiter. Parts read from it would pass for
+// a complete upload, so anything but a MultipartError is a finding.
+void expectRefused(std::string_view cut, const std::string& boundary) {
+    std::vector<MultipartPart> read;
+    try {
+        read = MultipartParser::parse(cut, boundary);
+    } catch (const MultipartError&) {
+        return;
+    }
+    FUZZ_CHECK(false, "truncated body read as " + std::to_string(read.size()) + " parts\nbody " +
+                          FuzzCheck::shown(cut));
+}
+
 // The drawn parts serve both as the source of the body and as the expected result. Input that
 // would make the body ambiguous is filtered or given up first, so a refusal or a difference is a
-// finding. Reordering the draws makes the same input build another body.
-void roundTrip(FuzzedDataProvider& fdp) {
+// finding. Reordering the draws makes the same input build another body; byUploader is therefore
+// a parameter and not a draw, and changes only how text values are written.
+void roundTrip(FuzzedDataProvider& fdp, bool byUploader) {
     const std::string boundary = boundaryFrom(fdp.ConsumeRandomLengthString(80));
     // Includes the CRLF, so content with the boundary in the middle of a line stays in the test.
     const std::string delimiter = "\r\n--" + boundary;
@@ -133,6 +172,8 @@
 
     // Zero parts leave just the closing delimiter, which must read back as an empty list.
     std::vector<MultipartPart> parts(fdp.ConsumeIntegralInRange(0, 6));
+    // One entry for each part: the text it must read as, unset for a file or an ambiguous value.
+    std::vector<std::optional<std::string>> texts;
     for (MultipartPart& part : parts) {
         part.name = nameFrom(fdp.ConsumeRandomLengthString(30));
         // An unset filename writes no parameter, an empty one writes filename="", and the
@@ -140,6 +181,9 @@
         if (fdp.ConsumeBool()) part.filename = nameFrom(fdp.ConsumeRandomLengthString(30));
         part.contentType = headerValueFrom(fdp.ConsumeRandomLengthString(30));
         part.content = fdp.ConsumeRandomLengthString(200);
+        std::optional<std::string> text;
+        if (!part.filename) text = writeText(part.content, byUploader);
+        texts.push_back(text);
         if (part.content.find(delimiter) != std::string::npos) return;
         const std::string space = fdp.ConsumeBool() ? " \t" : "";
 
@@ -152,7 +196,10 @@
         // itself ends in CRLF must keep its own.
         body += "\r\n" + part.content + "\r\n";
     }
+    // Both are needed for the cuts below; the end is taken before anything follows it.
+    const size_t closingStart = body.size();
     body += "--" + boundary + "--";
+    const size_t closingEnd = body.size();
     // Whatever follows the closing delimiter must add no part.
     if (fdp.ConsumeBool()) body += "\r\n" + fdp.ConsumeRandomLengthString(20);
 
@@ -176,7 +223,22 @@
                        " filename " + FuzzCheck::shown(have.filename.value_or("(none)")) +
                        " type " + FuzzCheck::shown(have.contentType) + " content " +
                        FuzzCheck::shown(have.content) + "\nbody " + FuzzCheck::shown(body));
-    }
+        if (texts[i]) {
+            const std::string text = MultipartParser::textValue(have);
+            FUZZ_CHECK(text == *texts[i],
+                       "part " + std::to_string(i) + " text value " + FuzzCheck::shown(text) +
+                           " instead of " + FuzzCheck::shown(*texts[i]) + "\nbody " +
+                           FuzzCheck::shown(body));
+        }
+    }
+
+    const std::string_view written = body;
+    // Every part is whole here and only the closing delimiter is missing.
+    expectRefused(written.substr(0, closingStart), boundary);
+    // Drawn last, so that the parts do not depend on it. The count runs back from the end of the
+    // closing delimiter: input that is used up gives 1, which leaves a single final dash.
+    const size_t missing = fdp.ConsumeIntegralInRange<size_t>(1, closingEnd);
+    expectRefused(written.substr(0, closingEnd - missing), boundary);
 }
 
 }  // namespace
@@ -188,6 +250,6 @@
         return 0;
     }
     FuzzedDataProvider fdp(data + 1, size - 1);
-    roundTrip(fdp);
+    roundTrip(fdp, data[0] == 'u');
     return 0;
 }
